Fix how CopyInto handles a row whose ID another seat stores in the target between the look-up of that ID and the insert. Today such a row is reported as a conflict without its contents being compared, so two seats copying the same source can report conflicts between identical measurements. On a PostgreSQL target, the refused insert also leaves a failed transaction that is then committed, which can break off the whole copy. The row should be judged by what the target really holds, and the copy should go on with the remaining rows.

CopyInto handles each source row that has an ID in its own transaction on the target. It looks the ID up, compares the contents when a row is there, and inserts when none is. The insert goes through Run with unique violations allowed, so Run returns false when the ID has been taken since the look-up. That branch increments conflicts, stores the ID in conflictIds and returns from the lambda. Two things are wrong with it.

The first is the verdict. The branch never looks at the row that took the ID. The contract of CopyInto says that the same contents count as there already and only other contents count as a conflict, and the branch calls the row a conflict without knowing which case it has. Since CopyReport::Complete() is false as soon as conflicts is not zero, a harmless overlap turns a complete copy into an incomplete one.

The second is how the transaction ends. The lambda passed to InTransaction returns nothing, and for such a lambda InTransaction always calls Commit. After a failed statement, PostgreSQL treats the transaction as aborted and answers a COMMIT by rolling back. Qt's PostgreSQL driver reports that as a failed commit, so Commit() most likely throws a DatabaseError. The exception would then leave CopyInto in the middle of the source, and the caller would get no report at all.

SQLite is hardly affected. Begin takes the write lock at once there, so no other program can store a row between the look-up and the insert. The problem belongs to the shared server, which is where several seats write at the same time.

Take a source row with the ID R19 that two seats copy to the same server together. Both look R19 up and find nothing, and the other seat's insert commits first. Under the present lines our insert is refused, conflicts becomes 1, R19 goes into conflictIds, and the commit of the aborted transaction follows. Under the new lines that transaction is rolled back, a second look-up finds R19 with equal contents, and alreadyThere becomes 1 while conflicts stays 0.

If the other seat had stored a different measurement as R19, the second look-up would find contents that differ. The result is then conflicts at 1 with R19 in conflictIds, the same numbers the present branch aims for. The difference is that they now rest on a comparison, and the copy goes on to the next row.

InTransaction already offers the ending I need: it rolls back when the work returns an empty std::optional<std::string>. So the lambda returns std::nullopt when the insert is refused and the ID's text otherwise. The text itself is not used; it only tells InTransaction to commit. The type has to be exactly std::optional<std::string>, because InTransaction checks for that type, and an optional of anything else would be committed even when empty. The outcome therefore travels in a captured variable.

I considered throwing a private exception to force the rollback, but that uses an exception for an expected case when the helper has a direct way. Letting the server skip the row with ON CONFLICT DO NOTHING would avoid the aborted transaction, but the file would then have to find out whether a row was inserted, and the comparison would still be missing. A savepoint around each insert would cost extra statements for every row to serve a rare case.

The comparison has to run in a new transaction, because the server accepts no further SELECT in the aborted one. The simplest form is to repeat the whole attempt: look up, compare or insert. This also handles the case where the other seat deletes its row again before our second look-up. The look-up then finds nothing, and the insert gets another chance instead of the row being given up.

The repetition needs a limit. Other seats could keep taking and releasing the ID, or the violation could come from a constraint that the look-up by ID does not explain. I allow three attempts. If the third insert is refused as well, the row is left alone and counted as a conflict, which is what the present code does after the first refusal. Nothing in the target is overwritten on any path.

I also separate deciding from counting. copyRow returns an outcome, and a small function turns that outcome into the report's counters at the one place where the page loop calls it. With up to three attempts per row, incrementing counters inside the transaction would invite double counting. It also means that copied is incremented only after the transaction has committed, not before. Rows with a Null or empty ID still count as withoutId and never open a transaction.

The comparison with the target's row moves into its own lambda next to the other statements for the target. It returns no value when the target lacks the ID, so an attempt knows whether to insert. Its query object is destroyed when the lambda returns, before the transaction commits or rolls back, so no open SELECT is left on the connection at that point. The SQL text, the bound values and the descriptions passed to Run stay as they are.

For callers the signature and the CopyReport fields do not change, and progress is still called once after each row with the same arguments. What a caller can notice is confined to the race: an identical row moves from conflicts to alreadyThere, a row whose rival has vanished is copied, and the copy survives the refused insert. An error of any other kind still leaves CopyInto as a DatabaseError.

A test of the race needs a PostgreSQL target and a second connection. That connection inserts the ID and holds its transaction open, the copy's insert waits on the unique index, and then the second connection commits. With equal contents the test should expect alreadyThere at 1 and conflicts at 0, and with different contents one conflict naming the ID. In both cases a later source row must still arrive. On SQLite it is enough to pin down that a first copy adds the rows, that a second finds them already there, and that a changed row stays a conflict.

@@ -4,12 +4,21 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <optional>
 
 namespace rugolens {
 
 using namespace database_detail;
 
 namespace {
+
+// What became of one row of the source.
+enum class RowOutcome { WithoutId, Copied, AlreadyThere, Conflict };
+
+// How often a row is tried when its ID is taken between the look-up and the
+// insert. The second try normally finds the other seat's row; the limit is
+// for an ID that is taken and given up again and again.
+constexpr int kRowAttempts = 3;
 
 // The columns a copy carries: all but the key and the row version, which
 // belong to the database the row is in. Dates go as their texts.
@@ -39,6 +48,25 @@
     std::vector<QVariant> values;
     for (size_t i = 0; i < count; ++i) values.push_back(q.value(static_cast<int>(i)));
     return values;
+}
+
+// Enters the outcome of the row with that ID in the report.
+void CountRow(CopyReport& report, RowOutcome outcome, const QString& id) {
+    switch (outcome) {
+        case RowOutcome::WithoutId:
+            ++report.withoutId;
+            break;
+        case RowOutcome::Copied:
+            ++report.copied;
+            break;
+        case RowOutcome::AlreadyThere:
+            ++report.alreadyThere;
+            break;
+        case RowOutcome::Conflict:
+            ++report.conflicts;
+            report.conflictIds.push_back(id.toStdString());
+            break;
+    }
 }
 
 // The same contents: every column equal, the image byte for byte.
@@ -82,6 +110,18 @@
     from.Run(count, "counting the measurements");
     report.total = count.next() ? count.value(0).toInt() : 0;
 
+    // The row compared with the target's row of that ID; nullopt when the
+    // target has none.
+    const auto compareWithTarget = [&](const QString& id,
+                                       const std::vector<QVariant>& values) -> std::optional<RowOutcome> {
+        QSqlQuery there = to.Prepare("SELECT " + select + " FROM Data WHERE ID = ?");
+        there.addBindValue(id);
+        to.Run(there, "looking up an ID");
+        if (!there.next()) return std::nullopt;
+        const bool same = SameContents(values, ReadValues(there, columns.size()), columns);
+        return same ? RowOutcome::AlreadyThere : RowOutcome::Conflict;
+    };
+
     std::string insert = "INSERT INTO Data (", placeholders;
     for (const Column* c : columns) {
         insert += std::string(placeholders.empty() ? "" : ", ") + c->name;
@@ -89,36 +129,34 @@
     }
     insert += ") VALUES (" + placeholders + ")";
 
-    // One row into the target: under its own ID, or compared with the row there.
+    // One try at a row, in a transaction of its own: compared with the row
+    // there, or inserted. nullopt when another seat took the ID since the
+    // look-up: the server then accepts nothing more in the transaction, so it
+    // is rolled back, never committed.
+    const auto tryRow = [&](const QString& id, const std::vector<QVariant>& values) {
+        std::optional<RowOutcome> outcome;
+        to.InTransaction([&]() -> std::optional<std::string> {
+            outcome = compareWithTarget(id, values);
+            if (!outcome) {
+                QSqlQuery q = to.Prepare(insert);
+                for (const QVariant& v : values) q.addBindValue(v);
+                if (!to.Run(q, "copying a measurement", true)) return std::nullopt;
+                outcome = RowOutcome::Copied;
+            }
+            return id.toStdString();  // a value, so that the work is committed
+        });
+        return outcome;
+    };
+
+    // One row into the target: under its own ID, or compared with the row
+    // there, also when that row was stored from another seat this very moment.
     const auto copyRow = [&](const std::vector<QVariant>& values) {
-        if (values[idIndex].isNull() || values[idIndex].toString().isEmpty()) {
-            ++report.withoutId;
-            return;
-        }
         const QString id = values[idIndex].toString();
-        to.InTransaction([&] {
-            QSqlQuery there = to.Prepare("SELECT " + select + " FROM Data WHERE ID = ?");
-            there.addBindValue(id);
-            to.Run(there, "looking up an ID");
-            if (there.next()) {
-                if (SameContents(values, ReadValues(there, columns.size()), columns)) {
-                    ++report.alreadyThere;
-                } else {
-                    ++report.conflicts;
-                    report.conflictIds.push_back(id.toStdString());
-                }
-                return;
-            }
-            QSqlQuery q = to.Prepare(insert);
-            for (const QVariant& v : values) q.addBindValue(v);
-            if (!to.Run(q, "copying a measurement", true)) {
-                // Stored from another seat this very moment: left alone.
-                ++report.conflicts;
-                report.conflictIds.push_back(id.toStdString());
-                return;
-            }
-            ++report.copied;
-        });
+        if (values[idIndex].isNull() || id.isEmpty()) return RowOutcome::WithoutId;
+        for (int attempt = 0; attempt < kRowAttempts; ++attempt)
+            if (const std::optional<RowOutcome> outcome = tryRow(id, values)) return *outcome;
+        // Refused every time: left alone.
+        return RowOutcome::Conflict;
     };
 
     // The source is read a page at a time, in the order stored: one long
@@ -139,7 +177,7 @@
         more = static_cast<int>(page.size()) == kPage;
         for (const std::vector<QVariant>& values : page) {
             ++done;
-            copyRow(values);
+            CountRow(report, copyRow(values), values[idIndex].toString());
             if (progress) progress(done, report.total);
         }
     }
